The word processor tests check colours and sizes in one direction only. A file we write is compared there character by character, but RTF that comes from the word processor is checked here for its text alone. A coloured speaker label could turn black, or a heading could lose its size, and the tests would still pass.

For the interview transcript without a table, check that its RTF opens here with the colours and sizes of the source document, and that they survive when we save it again as RTF. The sample document should state its sizes unambiguously.

The tests cover two directions, but not equally. For a transcript we write, the first test converts our RTF to the word processor's own document format and compares text, colour and size for each character. For RTF that it writes, the checks at the ends of the two interview tests go through `comparable`, which works on plain text. A wrong colour or size on that path goes unnoticed.

The sample document already has formatting worth checking. `flatOdt` gives `P1` a size of 18pt, `T1` the colour `#c00000`, and `T2` the colour `#0000ff` at 9pt. A client who sends an RTF interview with coloured speaker labels expects to see those colours here, so the test should use what the sample already contains.

The expected values can come from the source document itself. `charactersOfFlatOdf` takes Flat ODF as a string, and `flatOdt(false)` returns exactly that. I therefore don't need a hand-written table of characters and formats, which would have to be kept in step with the sample text. The source document is also independent of the RTF conversion under test.

The sizes in the sample need attention first. `P1` and `T2` set only `fo:font-size`, and ODF keeps a separate `style:font-size-asian` for Chinese letters. In `受访者：` the 9pt therefore applies to Latin letters only, although the run is Chinese. RTF normally carries one `\fs` size for a run, so the Chinese size in the source and the size that arrives here would probably disagree without any fault in our program.

I resolve this by giving both attributes the same value wherever a size is set: 18pt in `P1` and 9pt in `T2`. The text outside those styles needs a defined size too, so a paragraph default style sets 12pt for both attributes. `T1` names no size and takes that default. Each run then has one size whatever script its letters belong to, and the comparison has a clear right answer.

I also want a Latin run that changes format in the middle of a Chinese paragraph. The words `mixed English words` get a new style `T3`, with `#008000` and 14pt, and the text after them returns to the default. This catches a reader that fails to restore the surrounding format when a run ends. The words themselves stay the same, so the text comparisons get the same characters as before, and the variant built with `withTable` still begins with the same paragraphs.

The comparison loop exists already, inside the first test. Copying it into two more places would leave three versions of the rule about sizes, so I move it into `expectSameLook`, which takes the actual and the expected characters. It keeps the count assertion, the text and colour checks on each character, and the size check under `ownScript`. In the first test the loop is the last thing that runs, so an assertion that returns from the helper skips nothing there.

I keep the `ownScript` condition for the new direction as well. Its comment says that the size of punctuation, digits and spaces is the word processor's to choose, and that matters again when our RTF is converted back there. With equal sizes in the sample I could probably check every character on opening, but a second rule for one caller isn't worth the extra parameter. Text and colour are still checked for every character.

Take `主持人：` in the second paragraph as an example. Its source colour is `#c00000`, which is `0x0000C0` in the blue-green-red order that the tests use, and its size is now 12. If our editor showed it in the automatic colour, the present text comparison would still succeed because the characters are equal. The new comparison fails at the index of `主` and prints the character beside the colour mismatch.

The other example is `受访者：` with `T2`. Its expected colour is `0xFF0000` and its expected size is 9, now for its Chinese letters too. If it arrived at 12, only the size check would fail, for the three letters and not for the full-width colon. Under the present lines nothing would fail.

A comparison against a parsed source has one weakness: if the parser missed a style, the expectations could silently become uniform. The new test therefore first collects the colours and sizes found in the source and asserts the exact sets. The colours are `0x0000C0`, `0x008000`, `0xFF0000` and `kAutomaticColour`, and the sizes are 9, 12, 14 and 18. This needs `<set>`, and it guarantees that the document really contains the formats that the test is meant to protect.

After that the new test converts the document to RTF, opens it through `documents->openDocument()`, and passes `characters()` to the helper. Going through the document command matters, because loading the control directly would bypass part of what a user runs. `characters()` reads the format from the editor for each position, and the first test already relies on it for its own expected values.

Saving again as RTF is a separate risk, since a colour can be read correctly and still be written wrongly. The test that saves `ours.rtf` already has the file in hand, so I extend it with one more conversion, to `fodt`, and compare the result with the source document. The existing text check stays in front of it. A separate test would repeat the same conversion, opening and saving just to reach that point.

The comment at the top says that what the word processor writes opens here with all its text, which now undersells the tests, so I mend it to mention colours, sizes and saving again. The comment above `flatOdt` should also explain why sizes are the same for every script, because a later style with only `fo:font-size` would bring the ambiguity back. These comparisons depend on the installed word processor, so they still have to be run against it. I expect them to hold, since the first test already relies on the same reading of colours and sizes.

@@ -1,7 +1,8 @@
 // A transcript to a word processor and back, with the word processor on
 // this machine (LibreOffice, headless): what we write opens there with
 // every character, colour and size (read from its own text and its own
-// document format), and what it writes opens here with all its text. The
+// document format), and what it writes opens here with all its text,
+// colours and sizes, and keeps them when it is saved here as RTF. The
 // files go through the real document commands.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,21 @@
 
 std::vector<Character> charactersOfFlatOdf(const std::string& xml) { return FlatOdf(xml).characters(); }
 
+// The same characters in the same order, each with its colour and size.
+void expectSameLook(const std::vector<Character>& actual, const std::vector<Character>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string shown = text::utf16ToUtf8(expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << i << " " << shown;
+    // The size of a character that belongs to no script of its own
+    // (punctuation, digits, spaces) is the word processor's to choose.
+    if (ownScript(expected[i].text[0])) {
+      EXPECT_EQ(actual[i].size, expected[i].size) << i << " " << shown;
+    }
+  }
+}
+
 class WordProcessor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,13 +227,16 @@
 }
 
 // A transcript as a word processor's own document (Flat ODF), with fonts
-// of several scripts, colours, sizes and, when asked, a table.
+// of several scripts, colours, sizes and, when asked, a table. A size is
+// always given for Asian and other letters alike: a run in RTF has one
+// size, whichever script its letters are.
 std::string flatOdt(bool withTable) {
   std::string body =
       "<text:p text:style-name=\"P1\">访谈记录：第一次采访</text:p>"
       "<text:p>【00:07】<text:span text:style-name=\"T1\">主持人：</text:span>各位好，欢迎！“今天”聊聊①号方案。</text:p>"
       "<text:p>【01:05】<text:span text:style-name=\"T2\">受访者：</text:span>好的……Привет, ελληνικά, ありがとう。</text:p>"
-      "<text:p>【12:34】主持人：最后一个问题，mixed English words, 3.5万元。</text:p>";
+      "<text:p>【12:34】主持人：最后一个问题，"
+      "<text:span text:style-name=\"T3\">mixed English words</text:span>, 3.5万元。</text:p>";
   if (withTable)
     body +=
         "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"2\"/>"
@@ -236,13 +256,18 @@
          "<office:font-face-decls><style:font-face style:name=\"Arial\" svg:font-family=\"Arial\"/>"
          "<style:font-face style:name=\"SimSun\" svg:font-family=\"SimSun\"/>"
          "<style:font-face style:name=\"Courier New\" svg:font-family=\"'Courier New'\"/></office:font-face-decls>"
+         "<office:styles><style:default-style style:family=\"paragraph\"><style:text-properties "
+         "fo:font-size=\"12pt\" style:font-size-asian=\"12pt\"/></style:default-style></office:styles>"
          "<office:automatic-styles>"
          "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"18pt\" "
+         "style:font-size-asian=\"18pt\" "
          "fo:font-weight=\"bold\" style:font-name=\"Arial\" style:font-name-asian=\"SimSun\"/></style:style>"
          "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:color=\"#c00000\" "
          "style:font-name=\"Courier New\"/></style:style>"
          "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties fo:color=\"#0000ff\" "
-         "fo:font-size=\"9pt\" style:font-name-asian=\"SimSun\"/></style:style>"
+         "fo:font-size=\"9pt\" style:font-size-asian=\"9pt\" style:font-name-asian=\"SimSun\"/></style:style>"
+         "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties fo:color=\"#008000\" "
+         "fo:font-size=\"14pt\" style:font-size-asian=\"14pt\"/></style:style>"
          "</office:automatic-styles><office:body><office:text>" +
          body + "</office:text></office:body></office:document>";
 }
@@ -263,16 +288,7 @@
   // Its own document of our file has every character's colour and size.
   const std::filesystem::path odf = convert(dir / "transcript.rtf", "fodt", "odf");
   const std::vector<Character> there = charactersOfFlatOdf(files::readAll(odf).value_or(""));
-  ASSERT_EQ(there.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(there[i].text, before[i].text) << i;
-    EXPECT_EQ(there[i].colour, before[i].colour) << i << " " << text::utf16ToUtf8(before[i].text);
-    // The size of a character that belongs to no script of its own
-    // (punctuation, digits, spaces) is the word processor's to choose.
-    if (ownScript(before[i].text[0])) {
-      EXPECT_EQ(there[i].size, before[i].size) << i << " " << text::utf16ToUtf8(before[i].text);
-    }
-  }
+  expectSameLook(there, before);
 }
 
 TEST_F(WordProcessor, ItsRtfOfAChineseTranscriptSavedHereAsTextIsItsOwnText) {
@@ -290,6 +306,27 @@
   ASSERT_TRUE(documents->saveDocumentAs());
   const std::string saved = decodeTextDocument(files::readAll(dir / "ours.txt").value_or(""));
   EXPECT_EQ(comparable(saved), comparable(files::readAll(itsText).value_or("")));
+}
+
+TEST_F(WordProcessor, ItsRtfOpensHereWithEveryCharacterColourAndSize) {
+  const std::string source = flatOdt(false);
+  const std::vector<Character> its = charactersOfFlatOdf(source);
+  // The document has looks to lose: three colours beside the automatic one,
+  // three sizes beside the default.
+  std::set<std::uint32_t> colours;
+  std::set<int> sizes;
+  for (const Character& character : its) {
+    colours.insert(character.colour);
+    sizes.insert(character.size);
+  }
+  ASSERT_EQ(colours, (std::set<std::uint32_t>{0x0000C0, 0x008000, 0xFF0000, kAutomaticColour}));
+  ASSERT_EQ(sizes, (std::set<int>{9, 12, 14, 18}));
+
+  ASSERT_TRUE(files::replaceAll(dir / "interview.fodt", source));
+  const std::filesystem::path rtf = convert(dir / "interview.fodt", "rtf", "rtf");
+  openPath = files::toUtf8(rtf);
+  documents->openDocument();
+  expectSameLook(characters(), its);
 }
 
 TEST_F(WordProcessor, ItsRtfSavedHereAsRtfReadsThereAsItsOwnText) {
@@ -305,6 +342,10 @@
   ASSERT_TRUE(documents->saveDocumentAs());
   const std::filesystem::path ourText = convert(dir / "ours.rtf", "txt:Text (encoded):UTF8", "ours");
   EXPECT_EQ(comparable(files::readAll(ourText).value_or("")), comparable(files::readAll(itsText).value_or("")));
+
+  // Nor may a colour or a size change on the way through here.
+  const std::filesystem::path ourOdf = convert(dir / "ours.rtf", "fodt", "odf");
+  expectSameLook(charactersOfFlatOdf(files::readAll(ourOdf).value_or("")), charactersOfFlatOdf(flatOdt(false)));
 }
 
 TEST_F(WordProcessor, ItsRtfWithATableOpensWithAllItsText) {
